The milestone story tests check that an episode plays and that a share offer exists after it ends, but they do not check how many offers there are. A second tap on the skip button while the episode is closing could offer the share twice and still pass. Nothing pins down that an untouched episode holds the offer back, or that opening an ordinary floor leaves the story gate alone and offers nothing. Please cover these three situations and require exactly one offer after a normal skip, so that a duplicated or premature reward prompt is caught.

The test for the end of an episode opens the shop in cell 4, keeps a reference to the `StoryLayer`, waits half a second, taps `btn_skip` and waits 0.8 seconds. It then asserts that `scene_->getChildByName("shareAlert")` is not null. `getChildByName` returns the first matching direct child, so this check proves that at least one share offer exists and says nothing about a second one.

That gap matters because the offer promises tickets, and a double tap on skip is an ordinary thing for a player to do. `StoryLayer` keeps an `ending` flag so that taps and buttons during the fade do nothing more, and it exposes the flag through `isEnding()`. The present test taps skip once, so it does not exercise that guard. If the guard were lost, the close callback could run twice, and the single-tap test would not notice.

The check therefore has to count. I want a small fixture helper that walks the scene's children and counts those named `shareAlert`. Suppose the main scene holds two such children. The present assertion finds the first one and passes, whereas a count gives 2 and fails against an expected 1. With one child the count is 1 and both forms pass. With none, both fail, so replacing the null check loses nothing.

`alertCount()` from the base fixture is an alternative, but it covers alerts in general. These cases are about the share offer, so matching the name that the existing test already relies on is more precise. An unrelated alert on the tower would then not change the result. Three tests need the same opening steps, so I also move the tap on cell 4, the reference to the layer and the half-second wait into a helper. It returns a `RefPtr`, because the tests still look at the layer after the scene has let go of it. Each test asserts that this pointer is set, since a fatal assertion inside a helper that returns a value does not compile.

For the double tap, I look up the skip button once, tap it, require `isEnding()` to be true, and tap it again. The requirement in the middle shows that the first tap really ended the episode, so the second tap meets an episode that is already ending. After 0.8 seconds there should be no story layer on the scene, exactly one offer, and an end story index of 2. Opening the story floor already moves that index to 2, so a value of 3 would mean that an episode had been passed over. I do not assert that the layer still has a parent between the taps, because that would depend on how many frames a simulated tap takes.

The opposite fault is an offer that comes too early. A player who touches nothing should stay in the episode, because `StoryLayer` moves to the next line on a tap. Waiting three more seconds after the opening half second and then expecting the same layer, `isEnding()` false and zero offers pins that down. The skip test also gains a zero count just before the tap, so its final count of 1 must come from the ending itself.

The ordinary floor is the third case. Opening the shop in cell 5, which is shown as 6F, should start no story. The fixture advances the end story index once for the prologue, so the index should still be 1 half a second later, with zero offers. If an ordinary opening moved the gate, the index would read 2 and the first milestone episode would probably be lost. Testing this floor alone, without the story floor opened afterwards, keeps such a failure easy to read.

All of this stays within the tests, and the game code needs no change. The checks on the main music, the alert text and `ShareLocalTypeRank` stay as they are. I leave out closing the share alert and tapping through the episode's lines. Both depend on layout and timing details that would still have to be checked, and neither bears on how often the share is offered.

@@ -32,6 +32,20 @@
             if (auto* layer = dynamic_cast<StoryLayer*>(child.get())) return layer;
         return nullptr;
     }
+    // Opens the shop on 5F and lets its episode begin; the result outlives the layer's removal.
+    engine::RefPtr<StoryLayer> playEpisode() {
+        tapCell(4);
+        engine::RefPtr<StoryLayer> layer(story());
+        seconds(0.5);
+        return layer;
+    }
+    // How many share offers the main scene shows.
+    int shareOffers() const {
+        int count = 0;
+        for (const auto& child : scene_->getChildren())
+            if (child->getName() == "shareAlert") ++count;
+        return count;
+    }
     void tapNode(engine::Node* node) {
         ASSERT_NE(node, nullptr);
         tapAt(
@@ -56,18 +70,47 @@
 }
 
 TEST_F(MiddleStoryTest, ItsEndBringsTheMainMusicBackAndOffersTheShare) {
-    tapCell(4);
-    engine::RefPtr<StoryLayer> layer(story());
+    engine::RefPtr<StoryLayer> layer = playEpisode();
     ASSERT_TRUE(layer);
-    seconds(0.5);
+    EXPECT_EQ(shareOffers(), 0);
     tapNode(layer->findChildByName("btn_skip"));
     seconds(0.8);
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_EQ(AudioManager::getInstance()->getCurrentBgm(), AudioManager::Main);
-    ASSERT_NE(scene_->getChildByName("shareAlert"), nullptr);
+    ASSERT_EQ(shareOffers(), 1);
     EXPECT_EQ(alertText().rfind("6階完成おめでとう！お友達に自慢していただけたらチケットを", 0), 0u)
         << alertText();
     EXPECT_EQ(dm().getShareLocalType(), ShareLocalTypeRank);
 }
 
+TEST_F(MiddleStoryTest, AnOrdinaryFloorNeitherMovesTheGateNorOffersTheShare) {
+    tapCell(5);
+    seconds(0.5);
+    EXPECT_EQ(story(), nullptr);
+    EXPECT_EQ(dm().getEndStoryIndex(), 1) << "the first episode is still to come";
+    EXPECT_EQ(shareOffers(), 0);
+}
+
+TEST_F(MiddleStoryTest, AnUntouchedEpisodeStaysUpAndHoldsTheShareBack) {
+    engine::RefPtr<StoryLayer> layer = playEpisode();
+    ASSERT_TRUE(layer);
+    seconds(3);
+    EXPECT_EQ(story(), layer.get());
+    EXPECT_FALSE(layer->isEnding());
+    EXPECT_EQ(shareOffers(), 0);
+}
+
+TEST_F(MiddleStoryTest, ASecondTapOnSkipOffersTheShareOnlyOnce) {
+    engine::RefPtr<StoryLayer> layer = playEpisode();
+    ASSERT_TRUE(layer);
+    engine::Node* skip = layer->findChildByName("btn_skip");
+    tapNode(skip);
+    ASSERT_TRUE(layer->isEnding());
+    tapNode(skip);
+    seconds(0.8);
+    EXPECT_EQ(story(), nullptr);
+    EXPECT_EQ(shareOffers(), 1);
+    EXPECT_EQ(dm().getEndStoryIndex(), 2) << "no episode is passed over";
+}
+
 }  // namespace
